The stall fault is documented as holding a call until its delay, a release or a server stop ends it with 503, but the stop has no test. A release is only tested with a single call held. Please cover two members' calls stalled at the same time. Both should count as held, and one release or one stop should end both with 503, leave none held and record 503 for each. If either ending missed a call, tests that rely on stalls would hang or leave calls behind, so this promise needs a check.

The comment at the top of the test source promises three endings for a stalled call: its delay, a release or a stop, each with 503. The delay has its own test, with a fault of `delay=50`, and the release is checked by a test that waits for `GetHeldAnswerCount()` to be 1 and then calls `ReleaseHeldAnswers()`. The stop is promised in the comment but has no test. It is also the ending every fixture depends on when it tears the server down while something is still held.

The release check is also narrower than the server's contract. `ReleaseHeldAnswers` is meant to end every answer held back at that moment, and `Stop` is meant to wake the delayed answers before it joins the listener. With one call held, an implementation that wakes a single waiter looks the same as one that wakes them all. Two held calls separate the two cases: a single wake leaves the second client waiting until its own time-out, and its status then is not 503.

To stall two calls I need two members asking for their homes at once. Today `AskHome` is tied to `m_minji` and the owner id `minji`, so the test that needs the other member builds a `CHomeMainRequest` by hand with `m_junho`. I give the fixture `AskHomeOf`, which takes the key and the id, and keep `AskHome` as the short form for the first member. The hand-built request then becomes `AskHomeOf(m_junho, u"junho")`. It sends the same key and owner id and still expects 200, so that check loses nothing.

The release and the stop must have the same visible outcome, so I put the scenario in one fixture function, `ExpectBothStallsEndBy`, which takes the ending as a callable. Two short tests pass it `ReleaseHeldAnswers` and `Stop`. Writing the scenario out twice would let the two sets of expectations drift apart. Folding both endings into one test would not work well either, because nothing can be stalled on that server once it has stopped.

As a concrete case, the existing test goes from one held call to a release, after which the stalled future gives 503. In the new scenario the fault is `kind=stall&path=hmyd.svc/&count=2&delay=600000`. The path is a prefix, so it matches both `hmyd.svc/minji/main` and `hmyd.svc/junho/main`, and the count of 2 gives each call its stall. The held count reaches 2 and neither path has a recorded status, so `RecordedStatus` gives -1 for both. After the ending, both futures give 503, the held count is 0 and both paths are recorded with 503. The delay of 600000 milliseconds is far beyond the client's patience of 60 seconds, so the delay itself cannot be what produces those 503 answers.

One detail matters when something goes wrong. A future from `std::async` blocks in its destructor, so leaving the function with an `ASSERT` while the calls run would wait for the clients to give up. The wait for two held calls is therefore an `EXPECT_TRUE`, and the ending runs regardless, which lets go of whatever is held. Only the `AddFault` check stays an `ASSERT_TRUE`, because no call has started at that point.

The stop test reads the held count and the recorded calls after `Stop` has returned. The server object still exists then, since only the fixture's `StopServer` resets the pointer. The later teardown calls `Stop` a second time, which the server allows. I rely on the recorded calls surviving a stop. That is probably so, as they are kept in a member of the server object, but it is worth confirming when the test runs.

No new include is needed, because `<future>` is already there and a template parameter carries the callable. I also extend the opening comment to say that a release or a stop ends every stalled call at once, since the tests now pin that down. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The stall fault: the service takes a call's head and no more of it, so that a large body finds
 // no room to be sent, and holds the call, counted as held, until its delay, a release or a stop
-// ends it with 503; every other call is answered meanwhile.
+// ends it with 503; every other call is answered meanwhile. A release or a stop ends every stalled
+// call at once.
 #include "DevServiceFixture.h"
 
 #include "platform/NetCancel.h"
@@ -23,11 +24,14 @@
         return Admin(u"POST", u"__admin/fault", form, text) == 200;
     }
 
-    int AskHome()
+    int AskHome() { return AskHomeOf(m_minji, u"minji"); }
+
+    // The status of a member's call for the main data of the member's own home.
+    int AskHomeOf(const CString& key, const WCHAR* id)
     {
         CHomeMainRequest home;
-        home.SetAuthToken(m_minji.GetString());
-        home.SetOwnerId(u"minji");
+        home.SetAuthToken(key.GetString());
+        home.SetOwnerId(id);
         return StatusOf(home);
     }
 
@@ -39,6 +43,26 @@
             status = call.path == path ? call.status : status;
         }
         return status;
+    }
+
+    // Stalls a call of each member at once and runs the ending: it must end both with 503.
+    template <typename Ending>
+    void ExpectBothStallsEndBy(Ending ending)
+    {
+        ASSERT_TRUE(AddFault(u"kind=stall&path=hmyd.svc/&count=2&delay=600000"));
+        std::future<int> first = std::async(std::launch::async, [this] { return AskHome(); });
+        std::future<int> second =
+            std::async(std::launch::async, [this] { return AskHomeOf(m_junho, u"junho"); });
+        // No ASSERT while the calls run: the ending below lets them go.
+        EXPECT_TRUE(WaitUntil([this] { return m_server->GetHeldAnswerCount() == 2; }));
+        EXPECT_EQ(-1, RecordedStatus("/hmyd.svc/minji/main"));
+        EXPECT_EQ(-1, RecordedStatus("/hmyd.svc/junho/main"));
+        ending();
+        EXPECT_EQ(503, first.get());
+        EXPECT_EQ(503, second.get());
+        EXPECT_EQ(0, m_server->GetHeldAnswerCount());
+        EXPECT_EQ(503, RecordedStatus("/hmyd.svc/minji/main"));
+        EXPECT_EQ(503, RecordedStatus("/hmyd.svc/junho/main"));
     }
 };
 
@@ -112,16 +136,25 @@
     ASSERT_TRUE(AddFault(u"kind=stall&path=hmyd.svc/minji/main&count=1&delay=600000"));
     std::future<int> stalled = std::async(std::launch::async, [this] { return AskHome(); });
     ASSERT_TRUE(WaitUntil([this] { return m_server->GetHeldAnswerCount() == 1; }));
-    CHomeMainRequest junhos;
-    junhos.SetAuthToken(m_junho.GetString());
-    junhos.SetOwnerId(u"junho");
-    EXPECT_EQ(200, StatusOf(junhos));
+    EXPECT_EQ(200, AskHomeOf(m_junho, u"junho"));
     EXPECT_EQ(1, m_server->GetHeldAnswerCount());
     m_server->ReleaseHeldAnswers();
     EXPECT_EQ(503, stalled.get());
     EXPECT_EQ(0, m_server->GetHeldAnswerCount());
     EXPECT_EQ(503, RecordedStatus("/hmyd.svc/minji/main"));
     EXPECT_EQ(200, AskHome());
+}
+
+// One release lets go of every call stalled at the time, not of one alone.
+TEST_F(StallFaultThreads, AReleaseEndsEveryStalledCall)
+{
+    ExpectBothStallsEndBy([this] { m_server->ReleaseHeldAnswers(); });
+}
+
+// A stop does not wait for the stalls' delays: their callers still get their 503.
+TEST_F(StallFaultThreads, AStopEndsEveryStalledCall)
+{
+    ExpectBothStallsEndBy([this] { m_server->Stop(); });
 }
 
 // Its delay over, a stalled call ends by itself with 503.
